In EachFaultFailsItsOwnStep, the unreadable control register case carries an empty fault set, and the loop swaps in the real fault when it sees step 3. A comment also promises skipping that never happens. Every case should state its own fault, so the table can be trusted and extended.

The table gives each case a faults member, but cases[2] leaves it empty. The loop tests c.step == 3, builds a separate ModuleFaults with a failing read of register 0x0A, and injects that instead of c.faults. So step, which is the expected result, also selects the input. A second case expecting step 3 would have its own faults silently ignored and would run with the register fault. The comment above cases[2] adds to the confusion. It speaks of skipping accesses before the memory step's read, while the loop's comment says there are no such reads and fails every read at once.

I put the register fault into cases[2].faults, the way the cases for steps 2 and 5 already fill theirs right after the assignment. The loop then only needs faults(c.faults). The old comment suggests another route, passing a skip count to failing. That is unnecessary if no read of 0x0A comes before step 3, as the loop's comment states, and it would tie the test to an access count. I keep that explanation, but move it next to the fault it justifies and drop the claim about skipping.

For the step 3 case, the present loop ignores the empty c.faults and injects one entry from failing(0x0A, true, false). With failing's default arguments this means reads fail, writes pass, skip is 0 and count is -1. The new table holds the same entry, so the module receives the same fault, and the expected status 0xBFFA000A, the carrier's bus error, still applies. For the step 2 case, referenceNeverLocks reaches the module through c.faults both before and after.

The fault has to be pushed after cases[2] is assigned, because the assignment replaces the whole element, including its faults. No new test is needed: the existing expectations on status, result and message already pin down that each case meets its intended fault, and none of them changes.

@@ -132,8 +132,10 @@
     cases[0].faults.eventReadbackXor = 1;
     cases[1] = {"reference never locks", {}, 2, "Частота не засинхронизирована.", NEXTARQ_ERROR_SELF_TEST};
     cases[1].faults.referenceNeverLocks = true;
-    // Skip the accesses the save, step 1 and the reset make, then fail the memory step's read.
+    // The memory step is the first to read register 0x0A: the save and step 1 do not read it, and the
+    // reset's readData and its stop only write it. So every read can fail from the start.
     cases[2] = {"control register unreadable", {}, 3, "Ошибка памяти DDR.", static_cast<int32_t>(0xBFFA000A)};
+    cases[2].faults.registers.push_back(failing(0x0A, true, false));
     cases[3] = {"stuck memory bits spoil the test pattern",
                 {},
                 5,
@@ -144,15 +146,7 @@
     const Settings before = unusual();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.step == 3) {
-            // The register 0x0A reads of the self-test before step 3: none in the save or step 1; the
-            // reset's readData and its stop write only. Fail every read from now on.
-            bench::ModuleFaults f;
-            f.registers.push_back(failing(0x0A, true, false));
-            faults(f);
-        } else {
-            faults(c.faults);
-        }
+        faults(c.faults);
         EXPECT_EQ(nextarq_self_test(vi, &result, text), c.status) << text;
         EXPECT_EQ(result, c.step);
         const std::string protocol = text;
